Rework the number scanners for the text files. To read one floating-point number, `ScanDouble` copies everything left under the cursor, so a long line of values is copied again for each value in it. The copy should stop where the characters that can form a number stop. `ScanInt` and `ScanHex` each carry their own sign handling, digit loop and overflow tracking, which are hard to check against each other; they should share one treatment of signs and digits. Accepted input, resulting values, saturation and cursor positions must stay exactly as they are today.

The starting point is `ScanDouble`. It skips leading white space, builds `const std::string copy(s)` from the whole remaining view, and passes that to `strtod_l`. The copy exists because `strtod_l` needs a terminator and a `string_view` does not supply one. The need is real, but the size of the copy is wrong: it depends on how much text follows the number, not on the number itself.

For a single value on a short line this hardly matters. The shape file code, however, calls `ScanDouble` in a loop and steps over commas with `ScanLiteral`. On the line "1.5,2.5,3.5" the first call copies 11 characters, the second 7 and the third 3, which makes 21 characters to read three short numbers. The total grows with the square of the number of values on the line, and any copy too long for the string's internal storage also costs an allocation.

I considered replacing `strtod_l` with the floating-point overload of `std::from_chars`, which needs no terminator. Its contract differs in ways that matter here, though. It takes no "0x" prefix, it refuses a leading plus sign, and on overflow it reports an error and leaves the value alone, where `strtod` returns an infinity. The header promises "inf", "nan" and hexadecimal forms, so I would have to rebuild that behaviour around it. Keeping `strtod_l` with `CLocale()` and shortening its input is the smaller risk.

The next question is how to find where the input may be cut. A full grammar for floating-point text would be exact, but it would duplicate what `strtod_l` already knows, and a mistake in it would change results. A character class is enough. Each form that `strtod` accepts in the C locale is made of digits, letters, signs, a point, and the underscores and parentheses of "nan(...)". A cut at the first character outside that class therefore cannot shorten a number.

That makes the argument for unchanged results short. The copy is still a prefix of the same text, and it contains the whole of whatever number `strtod_l` would have found in the longer one. `end` therefore lands at the same offset, the returned double is the same, and the cursor moves by the same amount. A NUL byte is outside the class as well, so the scan stops there just as the C string does now.

On "1.5,2.5,3.5" each of the three calls now copies three characters, 9 in all instead of 21, and the commas stay under the cursor for `ScanLiteral`. With "0x1.8p+3 7" the run is "0x1.8p+3", the value is 12 and the cursor stops before the space, as today. With "1e+,2" the run is "1e+"; `strtod_l` takes only the "1" and leaves "e+,2", again the same as with the longer copy.

There is a limit to this. A run may be longer than the number, because something like "1+1+1+1" consists entirely of permitted characters, and such text is still copied up to its end on each call. I accept that, since values separated by commas or white space are the case that matters, and `strtod_l` still decides where the number really ends. An empty run gives an empty string, for which `end` equals `copy.c_str()`, so the function returns false as it does now.

The integer scanners have a different weakness. `ScanInt` and `ScanHex` contain the same five lines of sign handling, and then each accumulates digits with its own overflow test. `ScanInt` builds a negative number so that the most negative value fits, compares against `(kMin + digit) / 10`, and treats `kMin` as a special case for positive input. `ScanHex` compares against the 32-bit maximum shifted right by four. Both are correct, but each needs its own proof.

The integer overloads of `std::from_chars` fit well here, and `<charconv>` is already included. With an unsigned type the function accepts no sign at all, and it reports `invalid_argument` when there is no digit. When the value does not fit, it reports `result_out_of_range` with the pointer past all the digits. The present loops also consume every digit after saturating, so the cursor ends up in the same place.

I therefore want one helper that takes an optional sign and reports a minus, and another that takes a run of digits in a given base into a `uint64_t`, with the maximum standing for anything larger. Each scanner then only has to map the magnitude to its own range. Since the unsigned conversion refuses a sign, "--5" and "+-5" still fail after the first sign has been taken. The scanners work on `s` and assign `in` only at the end, so a failure leaves the caller's cursor alone.

For `ScanInt` the mapping has two branches. A magnitude above the `int64_t` maximum becomes the minimum for a negative number and the maximum otherwise; anything else is converted and negated if needed. "-9223372036854775808" has a magnitude one above the maximum and so gives the minimum, which is also its exact value. The same digits without the minus give the maximum, as the `kMin` special case does today. Negation never overflows, because it is applied only to magnitudes that fit.

`ScanHex` needs care with negative overflow. Today "-1" gives 0xFFFFFFFF by wrapping, and "-100000000", with nine hexadecimal digits, gives all ones because the saturated branch ignores the sign. Had I converted straight into a `uint32_t` and clamped in the helper, negating afterwards would turn that second result into 1. Converting into 64 bits and comparing with the 32-bit maximum keeps the two cases apart, and the existing branches after the comparison still apply.

The rule for "0x" stays in `ScanHex`, because `from_chars` does not recognise the prefix in base 16. "0xg" must still read as 0 with "xg" left over, and "0x1F" as 31. The test for a following digit no longer needs the digit's value, so `HexDigit` can become a plain predicate. `std::errc` is now named directly, which is reason enough to include `<system_error>`.

Tests should pin value and cursor together, since a wrong cursor breaks the next field even when the value is right. For doubles I would cover a comma-separated line, "nan(12)x", a hexadecimal form, "1e+" and plain text with no number. For integers I would cover both 64-bit limits and one step beyond each, a digit run too long even for `uint64_t`, a doubled sign and a lone sign. For hexadecimal I would cover "0xg", "-1", "FFFFFFFF" and the nine-digit negative. All of these should pass both before and after the rework.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "document/file_io.h"
 
@@ -24,11 +25,40 @@
   return locale;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& in) {
+  if (in.empty() || (in.front() != '+' && in.front() != '-')) return false;
+  const bool negative = in.front() == '-';
+  in.remove_prefix(1);
+  return negative;
+}
+
+// Takes the whole run of digits at the start of in, however long; a value beyond 64 bits
+// becomes the largest one. False, with in left alone, when there is no digit (a sign is none).
+bool TakeDigits(std::string_view& in, int base, uint64_t& value) {
+  const auto result = std::from_chars(in.data(), in.data() + in.size(), value, base);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  in.remove_prefix(static_cast<size_t>(result.ptr - in.data()));
+  return true;
+}
+
+// The characters strtod's numbers consist of in the C locale: digits, signs, the point, the
+// letters of exponents, "0x", "inf" and "nan", and what "nan(...)" may hold.
+bool IsFloatChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' ||
+         c == '_' || c == '(' || c == ')';
+}
+
+// How far a number at the start of in can reach at most; strtod decides where it really ends.
+size_t FloatRunLength(std::string_view in) {
+  size_t i = 0;
+  while (i < in.size() && IsFloatChar(in[i])) ++i;
+  return i;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -104,33 +134,16 @@
 bool ScanInt(std::string_view& in, int64_t& value) {
   std::string_view s = in;
   SkipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-  // Accumulated as a negative number so that the most negative value fits.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t v = 0;
-  bool saturated = false;
-  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-    const int digit = s.front() - '0';
-    if (!saturated) {
-      if (v < (kMin + digit) / 10) {
-        saturated = true;
-      } else {
-        v = v * 10 - digit;
-      }
-    }
-    s.remove_prefix(1);
-  }
-  if (saturated) {
-    value = negative ? kMin : std::numeric_limits<int64_t>::max();
-  } else if (negative) {
-    value = v;
+  const bool negative = TakeSign(s);
+  uint64_t magnitude = 0;
+  if (!TakeDigits(s, 10, magnitude)) return false;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > static_cast<uint64_t>(kMax)) {
+    // One beyond kMax is the most negative value itself; anything further saturates to it.
+    value = negative ? std::numeric_limits<int64_t>::min() : kMax;
   } else {
-    value = v == kMin ? std::numeric_limits<int64_t>::max() : -v;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    value = negative ? -v : v;
   }
   in = s;
   return true;
@@ -139,22 +152,13 @@
 bool ScanHex(std::string_view& in, uint32_t& value) {
   std::string_view s = in;
   SkipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // "0x" belongs to the number only when a hexadecimal digit follows; "0xg" is the number 0.
-  if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0) s.remove_prefix(2);
-  if (s.empty() || HexDigit(s.front()) < 0) return false;
+  if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2])) s.remove_prefix(2);
   uint64_t v = 0;
-  bool saturated = false;
-  while (!s.empty() && HexDigit(s.front()) >= 0) {
-    if (v > (std::numeric_limits<uint32_t>::max() >> 4)) saturated = true;
-    if (!saturated) v = v << 4 | static_cast<uint64_t>(HexDigit(s.front()));
-    s.remove_prefix(1);
-  }
-  if (saturated) {
+  if (!TakeDigits(s, 16, v)) return false;
+  // Beyond 32 bits the answer is all ones, whatever the sign.
+  if (v > std::numeric_limits<uint32_t>::max()) {
     value = std::numeric_limits<uint32_t>::max();
   } else {
     value = static_cast<uint32_t>(v);
@@ -167,8 +171,9 @@
 bool ScanDouble(std::string_view& in, double& value) {
   std::string_view s = in;
   SkipSpace(s);
-  // strtod needs a terminator; the copy ends where the cursor does.
-  const std::string copy(s);
+  // strtod needs a terminator; the copy holds only what can belong to the number, not the
+  // rest of the text, which may be long and is scanned again for each number in it.
+  const std::string copy(s.substr(0, FloatRunLength(s)));
   char* end = nullptr;
   const double v = strtod_l(copy.c_str(), &end, CLocale());
   if (end == copy.c_str()) return false;
